The tests of the Update button check the timing of the set-clock packet in one case only, the press in the middle of a second. The midnight press, the second press after a failed write and the press with other regional separators compare just the text. A packet sent late or several bytes per write would pass there. These cases should also check that each byte has its own write, inside the second that the packet names and starting just after that second begins. Please also cover a press exactly at the start of a second and a PC clock set back during the wait.

The set-clock packet is only useful if it leaves at the right moment, because the display takes the time in the text as the time of now. A correct text is therefore half of the requirement. The other half is that the first byte goes out just after the named second begins and that the bytes are written one at a time. At present only the mid-second test checks both halves. It compares the text, requires 22 written bytes with a count of 1 each, and looks at the clock time of the first and the last byte.

The other cases that expect a whole packet stop at the text. The midnight test compares WrittenText() with "*1:00=010125,000000#\r\n", the second press after the failure compares it with the 140711 packet, and the separators test compares it with the 140710 packet. WrittenText() only joins the bytes, so it cannot tell 22 writes of one byte from one write of 22 bytes. It also drops the time stamp of each byte, so a packet that leaves half a second late gives the same string.

The information is already recorded. FakeComPort keeps the requested count and the fake clock's time with every byte, and it counts the write calls. What is missing is a convenient way to check all of it. The mid-second test spends eleven lines on these checks, and copying them into three more tests would make each one hard to read. So I turn the ClockUpdate alias into a small class derived from FakeFormTest and give it one helper, ExpectPacketSentIn, which takes the expected second and the expected packet. The TEST_F lines keep working, since the fixture's name does not change.

The helper compares the text first and then asserts that the number of written bytes equals the packet's length. That has to be an ASSERT, because the last check calls front() on the vector, which must not be empty. It also compares write_calls with the length, so a write that sends nothing would be noticed as well. For "*1:00=050324,140710#\r\n" the length is 22, the same number that the mid-second test has today, so nothing is loosened there.

For the moment, I compare whole seconds through CivilSeconds instead of only the second field. The present test checks that first.second is 10, which would also accept 14:08:10. At midnight the weakness would be greater, because a second of 0 says nothing about the day. With At(2025, 1, 1, 0, 0, 0) as the expected second, a byte stamped 31/12/2024 00:00:00 fails, although its time of day is right. LocalDateTime derives from CivilFields, so a stamp can be passed directly, and I include clock/civil_time.h for the function.

The check applies to every byte, not just the first and the last, and the first byte must also lie less than 100'000 nanoseconds into the second. I keep that limit from the mid-second test. The fake clock moves a microsecond per reading, so a few readings between the change of second and the first write fit easily, while a slice of sleep that overshoots by a millisecond does not. The limit should suit the other whole-packet cases too, because WaitForNextSecond promises to return just after the change wherever in the second the wait begins.

Take the separators case as an example, with the clock at 14:07:09.300 and a form that wrongly waits until 14:07:10.500 before it writes the 140710 packet. The present line compares equal strings and passes. With the helper, the seconds still match, but the first byte's nanosecond is 500'000'000 and the last check fails. If the form instead wrote all 22 bytes in one call, the present line would pass again, while the helper would find a count of 22 on each byte and a write_calls of 1.

Two moments of pressing deserve their own tests. The first is a press at 14:07:09 with a nanosecond of 0. A shortcut that treats the current second as fresh enough would send 140709, but the button is meant to wait for a change of second, so the packet must name 14:07:10. The test sets the clock to that time, presses the button and uses the helper.

The second is a PC clock that is set back during the wait. WaitForNextSecond is documented to return as soon as the PC clock jumps, and the packet should then carry the time that the clock was set to. The test starts at 14:07:09.300, and its on_read moves the clock to 13:07:30 at the first reading that falls at or after 600'000'000 nanoseconds while the hour is still 14. The hour condition makes the jump happen once. The condition on the nanosecond places it inside the wait, since readings alone move the clock by only a microsecond each. The expected packet is "*1:00=050324,130730#\r\n". Because the jump lands on the start of a second, the helper's limit for the first byte applies there as well.

I leave the time-out test and the refused write itself alone. Both lose bytes on purpose, so a check for a whole packet does not suit them. Only the second press after the refusal uses the helper, and there ResetWrites() has already set the count of write calls back to zero, so the comparison with the packet's length is valid.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/civil_time.h"
 #include "clock/local_clock_text.h"
 #include "fake_form_fixture.h"
 #include "serial/serial_error.h"
@@ -12,7 +13,23 @@
 namespace varnel::testing {
 namespace {
 
-using ClockUpdate = FakeFormTest;
+class ClockUpdate : public FakeFormTest {
+ protected:
+  // The whole of `packet` went out, each byte in a write of its own and within the second
+  // `begun`, with no other write.
+  void ExpectPacketSentIn(const LocalDateTime& begun, const std::string& packet) {
+    EXPECT_EQ(port.WrittenText(), packet);
+    ASSERT_EQ(port.written.size(), packet.size());
+    EXPECT_EQ(port.write_calls, static_cast<int>(packet.size()));
+    for (const FakeComPort::WrittenByte& w : port.written) {
+      EXPECT_EQ(w.count, 1);
+      EXPECT_EQ(CivilSeconds(w.at), CivilSeconds(begun));
+    }
+    // The first byte went out just after the change of second, not before it and not a slice of
+    // a sleep later: the fake clock moves a microsecond per reading.
+    EXPECT_LT(port.written.front().at.nanosecond, 100'000);
+  }
+};
 
 TEST_F(ClockUpdate, PressedMidSecondSendsTheNextSecondFromJustAfterItsStart) {
   OpenCom3();
@@ -21,17 +38,7 @@
   ui.Run([this] { form.UpdateClockClick(); });
 
   EXPECT_TRUE(ui.errors.empty());
-  EXPECT_EQ(port.WrittenText(), "*1:00=050324,140710#\r\n");
-  ASSERT_EQ(port.written.size(), 22u);
-  for (const FakeComPort::WrittenByte& w : port.written) {
-    EXPECT_EQ(w.count, 1);
-  }
-  // The first byte went out just after the change of second, not before it and not a slice of
-  // a sleep later: the fake clock moves a microsecond per reading.
-  const LocalDateTime first = port.written.front().at;
-  EXPECT_EQ(first.second, 10);
-  EXPECT_LT(first.nanosecond, 100'000);
-  EXPECT_EQ(port.written.back().at.second, 10);
+  ExpectPacketSentIn(At(2024, 3, 5, 14, 7, 10), "*1:00=050324,140710#\r\n");
   EXPECT_EQ(ui.States(), "DDEE");
 }
 
@@ -45,7 +52,7 @@
     }
   };
   form.UpdateClockClick();
-  EXPECT_EQ(port.WrittenText(), "*1:00=010125,000000#\r\n");
+  ExpectPacketSentIn(At(2025, 1, 1, 0, 0, 0), "*1:00=010125,000000#\r\n");
 }
 
 TEST_F(ClockUpdate, ABytesTimeOutDoesNotStopTheRestOfThePacket) {
@@ -55,6 +62,29 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(port.write_calls, 22);
   EXPECT_EQ(port.WrittenText(), "1:00=50324,140710#\r");  // "*", "0" and LF lost
+}
+
+// A second that has only just begun is not sent: the button waits for the next change.
+TEST_F(ClockUpdate, PressedAtTheStartOfASecondWaitsForTheNextOne) {
+  OpenCom3();
+  clock.now = At(2024, 3, 5, 14, 7, 9);
+  form.UpdateClockClick();
+  ExpectPacketSentIn(At(2024, 3, 5, 14, 7, 10), "*1:00=050324,140710#\r\n");
+}
+
+// The PC clock is set back while the button waits: the wait ends there, and the packet has the
+// time the clock was set to.
+TEST_F(ClockUpdate, ThePcClockSetBackDuringTheWaitSendsTheTimeItWasSetTo) {
+  OpenCom3();
+  clock.now = At(2024, 3, 5, 14, 7, 9, 300'000'000);
+  clock.on_read = [this](LocalDateTime& now) {
+    clock.Advance(std::chrono::microseconds(1));
+    if (now.hour == 14 && now.nanosecond >= 600'000'000) {
+      now = At(2024, 3, 5, 13, 7, 30);
+    }
+  };
+  form.UpdateClockClick();
+  ExpectPacketSentIn(At(2024, 3, 5, 13, 7, 30), "*1:00=050324,130730#\r\n");
 }
 
 // A write refused in the middle of the packet: one error box, the bytes before it sent, none
@@ -76,7 +106,7 @@
   port.ResetWrites();
   ui.Run([this] { form.UpdateClockClick(); });
   EXPECT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(port.WrittenText(), "*1:00=050324,140711#\r\n");
+  ExpectPacketSentIn(At(2024, 3, 5, 14, 7, 11), "*1:00=050324,140711#\r\n");
 }
 
 TEST_F(ClockUpdate, SendsWhateverSeparatorsTheRegionalSettingsUse) {
@@ -85,7 +115,7 @@
   OpenCom3();
   clock.now = At(2024, 3, 5, 14, 7, 9, 300'000'000);
   form.UpdateClockClick();
-  EXPECT_EQ(port.WrittenText(), "*1:00=050324,140710#\r\n");
+  ExpectPacketSentIn(At(2024, 3, 5, 14, 7, 10), "*1:00=050324,140710#\r\n");
   form.Timer1Timer();
   EXPECT_EQ(ui.SystemClock.Text(), "05.03.2024,14-07-10");
 }
